Most of the session tests only ask whether a line appears somewhere in the output. A host that reports results in the wrong order, or lets the driver run once too often before a counted breakpoint stops, still passes, and many of these checks fail without showing the output. Make the line checks follow the sequence of the commands where that sequence is certain, and let a failed one show the whole output. Also cover how many runs a breakpoint takes with and without a count, and that a failed command ends the script unless --keep-going is given.

Four of these tests define the same lambda, `has`, which runs `std::find` over all lines and returns a bool. Two more tests spell out the same `std::find` comparison in full. Both forms answer a single question, namely whether the line exists somewhere. A session is a sequence of commands, though, and its sequence is a large part of what the tests are meant to describe.

The stop test shows the weakness best. It runs "go for 200" and then "stop", and it looks for "go: stopped at c:0x0777 by the stop request" and for "stop: stopped". If the host printed those two lines in the opposite order, both searches would still succeed. With an ordered check, the search for the second line starts behind the first one, finds nothing, and fails with the remark that the line stands only before its place.

The breakpoint test has a second gap. With "break main count 2" it expects one run that sees count 2 and one that sees count 1, and its comment says that the second pass stops. If the host let the driver run a third time, the output would hold three "fake: run sees" lines and every present check would pass. When I collect all lines with that prefix and compare them with the two expected ones, three against two is a failure.

The third weakness is diagnosis. In the tests that use `has`, only the first of its checks streams `result.output`. When a later one fails, the report contains the expression and the value false, so whoever reads it must run the session again to learn what was printed. The check itself should carry the output, so that no call site can forget it.

I therefore want one function, `HasInOrder`, that returns a `testing::AssertionResult`. It takes the output lines and the expected lines and searches for each expected line from behind the previous match. Unlisted lines may stand in between. On failure it names the line, says whether it is missing or stands only before its place, and appends the numbered output. `HasLine` is the same check for a single line.

Comparing the complete output with one fixed list would be stricter still, and it suits short sessions. For the long ones it would require me to know every line that the memory, dump and register commands print, and the present checks do not establish that. It would also tie each test to details that it is not about. An ordered subset demands only what the test already relies on, plus the sequence.

The order may be demanded only where it is certain. Commands run one after another, so a result of an earlier command precedes a result of a later one. It is less clear where a driver text falls relative to the host's own line within one command. "fake: register view refreshed" could come before or after "regview: dptr set to 0x4321", and "fake: AG_AllReg 1" is equally open. Those two stay plain presence checks, as do both "fake: AG_BreakFunc" lines.

The register view needs the same care. The rows "  dptr   0x4321" and "  PC  $  0x0084" both belong to the second "regview" command, but I have no ground for saying which row comes first. I check each row separately between the line that sets dptr and the line of "step 3". That places both rows without inventing an order between them.

For the command breakpoint I keep searching for substrings, because the present test does not claim that "Breakpoint command: hello there" is a complete line. What I can add is that its first occurrence lies before "go: stopped at c:0x0084 (main)", since the command is printed while the run is still going on. Both positions are also checked against `npos`, so a missing text cannot slip through the comparison.

The JSON test gains from the order as well. The driver's text event, the "start-debug" object, the good "print", the failed "print" and the final "end" form one chain. If the "end" object came before the failed "print", the present checks would accept it, although a consumer that reads the stream line by line would be misled. The raw strings stay exactly as they are.

The count deserves cases of its own, because a single test with count 2 cannot tell a real countdown from a fixed second run. I add a parameterized test with a plain "break main", a count of 3 and a count of 5. The expected runs follow from the count. For 3, the driver sees count 3, then 2, then 1, and then the go stops at breakpoint 1. For the plain breakpoint it sees count 1 once.

After the go, the listing should read "count 1/3" for the count of 3 and "count 1/1" for the plain breakpoint, which matches "count 1/2" and "count 1/1" in the existing test. I compare that row only up to the word "driver". The value behind it comes from the driver, and I do not want to assert that it is the same for every kind of breakpoint.

The script test covers --keep-going, but its only counterpart for the default is the refused start, where "download" never runs. I add a session in which "print x:nosuch" fails before "menu". Without the option no line may start with "menu: ", and with it the menu line must follow the error. In both runs the exit status is 1 and "end: connection ended" comes last in the chain. The text form of the error is inferred: the JSON test gives the message "unknown symbol 'nosuch'", and the text mode probably puts "print: error: " in front of it, as it does with "bogus: error: ".

No existing expectation is dropped: every line that is searched for today is still required, either in a chain or through `HasLine`. Besides gtest and `std::string`, the helpers need only `std::find`, `std::to_string` and the `Lines` type, so no include changes. They belong next to the other file-local helpers in the unnamed namespace, because their job is to judge the output of these sessions.

@@ -28,6 +28,45 @@
   for (const char* folder : {"agdihost", "tests", "fakedriver"})
     build = testsupport::Join(build, folder);
   return testsupport::Join(build, std::string("Vantor8051") + platform::ModuleSuffix());
+}
+
+// The output as a failed check shows it, each line with its number.
+std::string Numbered(const Lines& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return text;
+}
+
+// Whether the expected lines all stand in the output, each one after the one before it. Other
+// lines may stand between them, so a test lists only what it is about.
+testing::AssertionResult HasInOrder(const Lines& lines, const Lines& expected) {
+  auto from = lines.begin();
+  for (const std::string& line : expected) {
+    auto at = std::find(from, lines.end(), line);
+    if (at == lines.end()) {
+      const bool earlier = std::find(lines.begin(), from, line) != from;
+      return testing::AssertionFailure()
+             << (earlier ? "only before its place: " : "missing: ") << line
+             << "\nin the output:" << Numbered(lines);
+    }
+    from = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the line stands anywhere in the output.
+testing::AssertionResult HasLine(const Lines& lines, const std::string& line) {
+  return HasInOrder(lines, Lines{line});
+}
+
+// The output lines that begin with the prefix, in their order: for checks on how many there are.
+Lines StartingWith(const Lines& lines, const std::string& prefix) {
+  Lines found;
+  for (const std::string& line : lines)
+    if (line.compare(0, prefix.size(), prefix) == 0)
+      found.push_back(line);
+  return found;
 }
 
 // What SDCC's linker writes, cut down to the lines the host reads.
@@ -128,12 +167,8 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0],
             "load: " + App() + ": 2 segment(s), 9 bytes, 4 symbols, 1 C function(s) from " + cdb);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "break: 1 at c:0x0087 (main+3, app.c:5)"),
-            lines.end())
-      << result.output;
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "break: 2 at c:0x0087 (main+3, app.c:5)"),
-            lines.end())
-      << result.output;
+  EXPECT_TRUE(HasInOrder(lines, Lines{"break: 1 at c:0x0087 (main+3, app.c:5)",
+                                      "break: 2 at c:0x0087 (main+3, app.c:5)"}));
   EXPECT_NE(result.output.find("print: c:0x0084 (main, app.c:3) = "), std::string::npos)
       << result.output;
 
@@ -184,25 +219,24 @@
                      "break work do \"print x:counter\"", "disable 2", "go", "breaks"});
   EXPECT_EQ(result.exitCode, 0) << result.output;
   Lines lines = SplitLines(result.output);
-  auto has = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
-  EXPECT_TRUE(has("fake: AG_BreakFunc 1 at 0xFF000084")) << result.output;
-  EXPECT_TRUE(has("break: 1 at c:0x0084 (main), count 2"));
-  EXPECT_TRUE(has("break: 2 at c:0x0062 (work), do \"print x:counter\""));
-  EXPECT_TRUE(has("fake: AG_BreakFunc 4 at 0xFF000062"));
+  EXPECT_TRUE(HasLine(lines, "fake: AG_BreakFunc 1 at 0xFF000084"));
+  EXPECT_TRUE(HasLine(lines, "fake: AG_BreakFunc 4 at 0xFF000062"));
   // First pass: the driver sees both records; the count goes down to 1 and
-  // the host runs on; the second pass stops.
-  EXPECT_TRUE(has("fake: run sees [flags 0x10 address 0xFF000084 count 2 command -]"
-                  "[flags 0x00 address 0xFF000062 count 1 command print x:counter]"));
-  EXPECT_TRUE(has("fake: run sees [flags 0x10 address 0xFF000084 count 1 command -]"
-                  "[flags 0x00 address 0xFF000062 count 1 command print x:counter]"));
-  EXPECT_TRUE(has("go: stopped at c:0x0084 (main), breakpoint 1"));
+  // the host runs on; the second pass stops, and there is no third.
+  const Lines runs = {"fake: run sees [flags 0x10 address 0xFF000084 count 2 command -]"
+                      "[flags 0x00 address 0xFF000062 count 1 command print x:counter]",
+                      "fake: run sees [flags 0x10 address 0xFF000084 count 1 command -]"
+                      "[flags 0x00 address 0xFF000062 count 1 command print x:counter]"};
+  EXPECT_EQ(StartingWith(lines, "fake: run sees "), runs) << result.output;
   // After the go, breakpoint 1 lists its count as 1/2, the decremented count against the count
   // given. The disabled breakpoint 2 still lists its command.
-  EXPECT_TRUE(has("  1  c:0x0084 (main)  enabled  count 1/2  driver 0x0008"));
-  EXPECT_TRUE(
-      has("  2  c:0x0062 (work)  disabled  count 1/1  driver 0x0040  do \"print x:counter\""));
+  EXPECT_TRUE(HasInOrder(
+      lines,
+      Lines{"break: 1 at c:0x0084 (main), count 2",
+            "break: 2 at c:0x0062 (work), do \"print x:counter\"", runs[0], runs[1],
+            "go: stopped at c:0x0084 (main), breakpoint 1",
+            "  1  c:0x0084 (main)  enabled  count 1/2  driver 0x0008",
+            "  2  c:0x0062 (work)  disabled  count 1/1  driver 0x0040  do \"print x:counter\""}));
 }
 
 // The fake meets the breakpoint on every run, so only the "for 300" stop request ends the go.
@@ -212,9 +246,12 @@
   EXPECT_EQ(result.exitCode, 0) << result.output;
   // The fake meets the one breakpoint on every run: the host prints the
   // command each time until the stop request ends the run.
-  EXPECT_NE(result.output.find("Breakpoint command: hello there"), std::string::npos);
-  EXPECT_NE(result.output.find("go: stopped at c:0x0084 (main)"), std::string::npos)
-      << result.output;
+  const size_t command = result.output.find("Breakpoint command: hello there");
+  const size_t stopped = result.output.find("go: stopped at c:0x0084 (main)");
+  EXPECT_NE(command, std::string::npos) << result.output;
+  EXPECT_NE(stopped, std::string::npos) << result.output;
+  // The text belongs to the run, so it comes before the go's own result.
+  EXPECT_LT(command, stopped) << result.output;
 }
 
 // "go for 200" sends the stop request 200 ms into the run, and the fake reports its stop at
@@ -223,10 +260,8 @@
   auto result = Run({"--mcu", "KYRAM1", "start-debug", "go for 200", "stop"});
   EXPECT_EQ(result.exitCode, 0) << result.output;
   Lines lines = SplitLines(result.output);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "go: stopped at c:0x0777 by the stop request"),
-            lines.end())
-      << result.output;
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "stop: stopped"), lines.end());
+  EXPECT_TRUE(HasInOrder(
+      lines, Lines{"go: stopped at c:0x0777 by the stop request", "stop: stopped"}));
 }
 
 // "write x:counter 0x2a 1" writes two bytes, and print reads them back as 0x2a + 0x01 × 256 = 298.
@@ -238,20 +273,20 @@
            "regs", "dump c:0 8", "regview dptr 0x4321", "regview", "step 3"});
   EXPECT_EQ(result.exitCode, 0) << result.output;
   Lines lines = SplitLines(result.output);
-  auto has = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
-  EXPECT_TRUE(has("write: 2 byte(s) at x:0x0300 (counter)")) << result.output;
-  EXPECT_TRUE(has("print: x:0x0300 (counter) = 2a 01 (298)"));
-  EXPECT_TRUE(has("regs: r0=0x00 r1=0x00 r2=0x00 r3=0x33 r4=0x00 r5=0x00 r6=0x00 r7=0x00 a=0x00 "
-                  "b=0x00 sp=0x07 psw=0x00 dptr=0x1234 pc=c:0x0084 (main)"));
-  EXPECT_TRUE(has("fake: AG_AllReg 1"));
-  EXPECT_TRUE(has("  c:0x0000  02 00 06 02 00 84 00 00"));
-  EXPECT_TRUE(has("regview: dptr set to 0x4321"));
-  EXPECT_TRUE(has("fake: register view refreshed"));
-  EXPECT_TRUE(has("  dptr   0x4321"));
-  EXPECT_TRUE(has("  PC  $  0x0084"));
-  EXPECT_TRUE(has("step: pc c:0x0087 after 3 instruction(s)"));
+  // The results stand in the order of the commands.
+  EXPECT_TRUE(HasInOrder(
+      lines,
+      Lines{"write: 2 byte(s) at x:0x0300 (counter)", "print: x:0x0300 (counter) = 2a 01 (298)",
+            "regs: r0=0x00 r1=0x00 r2=0x00 r3=0x33 r4=0x00 r5=0x00 r6=0x00 r7=0x00 a=0x00 "
+            "b=0x00 sp=0x07 psw=0x00 dptr=0x1234 pc=c:0x0084 (main)",
+            "  c:0x0000  02 00 06 02 00 84 00 00", "regview: dptr set to 0x4321",
+            "  dptr   0x4321", "step: pc c:0x0087 after 3 instruction(s)"}));
+  // The view's other row lies between the same two commands; the order of the rows is left open.
+  EXPECT_TRUE(HasInOrder(lines, Lines{"regview: dptr set to 0x4321", "  PC  $  0x0084",
+                                      "step: pc c:0x0087 after 3 instruction(s)"}));
+  // Where the driver's own texts fall within a command is left open too.
+  EXPECT_TRUE(HasLine(lines, "fake: AG_AllReg 1"));
+  EXPECT_TRUE(HasLine(lines, "fake: register view refreshed"));
 }
 
 // Every output line must be a JSON object. Driver texts arrive as event objects. The failing
@@ -263,17 +298,13 @@
   Lines lines = SplitLines(result.output);
   for (const std::string& line : lines)
     EXPECT_TRUE(line.size() > 2 && line.front() == '{' && line.back() == '}') << line;
-  auto has = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
-  EXPECT_TRUE(has(
-      R"({"event":"text","text":"fake: device \"Kyra 8051 series\" mcu \"KYRAM1\" debug 1\n","download":false})"))
-      << result.output;
-  EXPECT_TRUE(has(R"({"command":"start-debug","ok":true,"result":0})"));
-  EXPECT_TRUE(has(
-      R"({"command":"print","ok":true,"location":"d:0x0008","symbol":"dv","bytes":[0],"value":0})"));
-  EXPECT_TRUE(has(R"({"command":"print","ok":false,"error":"unknown symbol 'nosuch'"})"));
-  EXPECT_TRUE(has(R"({"command":"end","ok":true})"));
+  const Lines session = {
+      R"({"event":"text","text":"fake: device \"Kyra 8051 series\" mcu \"KYRAM1\" debug 1\n","download":false})",
+      R"({"command":"start-debug","ok":true,"result":0})",
+      R"({"command":"print","ok":true,"location":"d:0x0008","symbol":"dv","bytes":[0],"value":0})",
+      R"({"command":"print","ok":false,"error":"unknown symbol 'nosuch'"})",
+      R"({"command":"end","ok":true})"};
+  EXPECT_TRUE(HasInOrder(lines, session));
 }
 
 // The MCU name LOSTME makes the fake drop the connection. start-debug fails, and without
@@ -287,6 +318,25 @@
   EXPECT_NE(result.output.find("start-debug: error: the connection was lost"), std::string::npos);
 }
 
+// The print of an unknown name fails, and the menu command behind it runs only with --keep-going.
+// Either way the connection is ended and the exit status is 1.
+TEST_F(UvhostFake, FailedCommandEndsTheScriptUnlessToldToKeepGoing) {
+  const std::string connected = "start-debug: connected, debug mode";
+  const std::string failed = "print: error: unknown symbol 'nosuch'";
+  const std::string ended = "end: connection ended";
+  auto result = Run({"--mcu", "KYRAM1", "--load", App(), "start-debug", "print x:nosuch", "menu"});
+  EXPECT_EQ(result.exitCode, 1) << result.output;
+  Lines lines = SplitLines(result.output);
+  EXPECT_TRUE(HasInOrder(lines, Lines{connected, failed, ended}));
+  EXPECT_TRUE(StartingWith(lines, "menu: ").empty()) << result.output;
+
+  result = Run({"--mcu", "KYRAM1", "--keep-going", "--load", App(), "start-debug",
+                "print x:nosuch", "menu"});
+  EXPECT_EQ(result.exitCode, 1) << result.output;
+  lines = SplitLines(result.output);
+  EXPECT_TRUE(HasInOrder(lines, Lines{connected, failed, "menu: \"Update Flash\"", ended}));
+}
+
 // The script has CRLF line ends, a comment line, a blank line and an unknown command. --keep-going
 // lets menu and update-flash run after bogus fails, and the exit status is still 1.
 TEST_F(UvhostFake, ScriptAndKeepGoing) {
@@ -296,13 +346,10 @@
       Run({"--mcu", "KYRAM1", "--keep-going", "-s", testsupport::Join(dir_, "session.txt")});
   EXPECT_EQ(result.exitCode, 1);
   Lines lines = SplitLines(result.output);
-  auto has = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
-  EXPECT_TRUE(has("bogus: error: unknown command (uvhost --help lists them)")) << result.output;
-  EXPECT_TRUE(has("menu: \"Update Flash\""));
-  EXPECT_TRUE(has("fake: Update Flash called"));
-  EXPECT_TRUE(has("update-flash: \"Update Flash\" done"));
+  EXPECT_TRUE(HasInOrder(lines, Lines{"start-debug: connected, debug mode",
+                                      "bogus: error: unknown command (uvhost --help lists them)",
+                                      "menu: \"Update Flash\"", "fake: Update Flash called",
+                                      "update-flash: \"Update Flash\" done"}));
 }
 
 // One usage failure per case. An argument of "<dir>" is replaced by the path of bad.hex in the
@@ -343,6 +390,43 @@
                   "line 1: checksum error (the record says 0xFF, its bytes need 0xFE)"}),
     [](const testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
+// One breakpoint at main per case, with the number of runs it takes until the go stops there.
+struct PassCase {
+  const char* name;
+  const char* breakCommand;
+  const char* announced; // the line that answers it
+  int count;
+};
+class UvhostPasses : public UvhostFake, public testing::WithParamInterface<PassCase> {};
+TEST_P(UvhostPasses, EachRunSeesTheCountOneLower) {
+  const PassCase& param = GetParam();
+  auto result = Run({"--mcu", "KYRAM1", "--load", App(), "start-debug", param.breakCommand, "go",
+                     "breaks"});
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  Lines lines = SplitLines(result.output);
+  // The driver meets the breakpoint on every run, and the run that sees count 1 is the last.
+  Lines runs;
+  for (int left = param.count; left > 0; --left)
+    runs.push_back("fake: run sees [flags 0x10 address 0xFF000084 count " + std::to_string(left) +
+                   " command -]");
+  EXPECT_EQ(StartingWith(lines, "fake: run sees "), runs) << result.output;
+  Lines session = {param.announced};
+  session.insert(session.end(), runs.begin(), runs.end());
+  session.push_back("go: stopped at c:0x0084 (main), breakpoint 1");
+  EXPECT_TRUE(HasInOrder(lines, session));
+  // The listing keeps the count given beside the one that is left.
+  const std::string row =
+      "  1  c:0x0084 (main)  enabled  count 1/" + std::to_string(param.count) + "  driver ";
+  EXPECT_EQ(StartingWith(lines, row).size(), 1u) << result.output;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Counts, UvhostPasses,
+    testing::Values(
+        PassCase{"Plain", "break main", "break: 1 at c:0x0084 (main)", 1},
+        PassCase{"Three", "break main count 3", "break: 1 at c:0x0084 (main), count 3", 3},
+        PassCase{"Five", "break main count 5", "break: 1 at c:0x0084 (main), count 5", 5}),
+    [](const testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
+
 // Runs without a driver; help must still succeed and list these options and command usages.
 TEST_F(UvhostFake, HelpDocumentsTheCommands) {
   auto result = Run({"--help"}, false);
